Saving a large JPEG with CodeAlongside on fails outright when the row coder cannot be set up because the system refuses it a thread or memory. That coder only saves time, so the conversion should carry on without it and still produce the GIF.

StartRowCoder already has one way of saying that there is no coder: it returns null when the probe image does not end up with exactly one frame. Its last step is different. It constructs a TRowCoder, and anything thrown there leaves the function. Because the coder works on a second thread, its constructor probably starts that thread, in which case a refusal arrives as std::system_error. I still have to check that TRowCoder does not deal with this itself. Its allocations, including the one in make_unique, can raise std::bad_alloc. Neither exception says anything about the picture, yet either one ends the conversion.

The coder is optional by design. A frame without data from SetCodedData has its pixels coded by EncodeData in the usual way, and the output bytes are meant to be the same. I therefore turn these two exceptions into the null result that StartRowCoder can already give, so its caller needs no new case. I catch them only around the construction of the coder. A handler around the whole decode would also hide failures of the JPEG data or of the reduced bitmap, and a catch-all would hide programming errors. The probe bitmap and the probe import stay outside the handler, because they use the same import path as the picture itself.

Take a JPEG of 6000 x 4000 pixels, assuming that this size is large enough for a coder, on a system that has no thread left. At present std::system_error passes out of StartRowCoder and no GIF is made. With the handler, StartRowCoder returns null, the rows are still reduced, and the save codes them itself, only later. When the coder can be constructed, the same object is returned as now.

The comments on StartRowCoder and on the Coder parameter have to mention the new null case. A refused thread is hard to provoke in a unit test. A run under a thread limit should show that the save succeeds, that WroteCodedData is false, and that the bytes equal those of a save with CodeAlongside off.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace mv {
 
@@ -74,7 +76,8 @@
 
 // A coder for the rows of a W x H frame imported from an 8-bit bitmap of Palette's colors, at
 // the bits per pixel and colors such a frame is coded at (asked of a one-pixel frame imported
-// the same way). Null when that frame cannot tell.
+// the same way). Null when that frame cannot tell, or when the system has no thread or no
+// memory for the coder.
 std::unique_ptr<TRowCoder> StartRowCoder(HPALETTE Palette, int32_t W, int32_t H) {
     TBitmap Probe;
     {
@@ -87,14 +90,22 @@
     if (Frame.Frames().Count() != 1) return nullptr;
     int32_t Bits = 0, Colors = 0;
     Frame.Frames().FrameAt(0)->CodingParameters(Bits, Colors);
-    return std::make_unique<TRowCoder>(W, H, static_cast<uint8_t>(Bits), Colors);
+    // The coder only saves time: without one, the frame's save codes the pixels itself.
+    try {
+        return std::make_unique<TRowCoder>(W, H, static_cast<uint8_t>(Bits), Colors);
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The JPEG image decoded row by row straight onto the cube with the image's ditherer: the
 // 8-bit bitmap the color reduction makes from its 24-bit decode (the reduction's own mapping
 // and writer, so the same color table and the same indices), without the 24-bit picture ever
 // being held. Null when the dither kind is none the ditherers know. With CodeAlongside and a
-// large picture, Coder is set to a coder that has been given every row as it was made.
+// large picture, Coder is set to a coder that has been given every row as it was made; it
+// stays null when no coder could be started.
 std::unique_ptr<TBitmap> DecodeOntoCube(TJPEGImage& J, TDitherKind Kind, bool CodeAlongside,
                                         std::unique_ptr<TRowCoder>& Coder,
                                         std::vector<std::string>* Warnings) {
